The test for a condition that follows a failing scoped expression evaluates its form with question 10 at zero only. At zero, question 10 would be shown even if the failing NOT were ignored. Cover several stored values of question 10, including the one it is compared with, and add a sibling condition that reads the question successfully. Also confirm that question 10 was parsed.

The cache buffers in this test come from AllocZeroedPool, and the states are evaluated right after that, so question 10 holds 0 during the single evaluation. Its own condition applies NOT to that number and compares the outcome with 23, and the test expects COND_SHOWN because NOT of a number fails. With 0 stored, that expectation is weak: an evaluator that skipped the NOT would compare 0 with 23, get false, and still show the question. There is a second hole in the same check. COND_SHOWN is 0 and states is a std::map read with operator[], so a question 10 missing from the model would also read as shown.

The most telling stored value is 23. If the NOT were ignored, 23 would equal 23 and question 10 would turn COND_SUPPRESSED, so the existing expectation starts to catch that mistake. I evaluate the form with 0, 22 and 23. Question 10 has to stay shown for all three values, and question 11, which sits under a constant true condition, has to stay suppressed. This does not separate every wrong reading of NOT: a logical NOT of 23 gives 0, which still differs from 23. It does remove the simplest way to pass by accident.

A stored value alone does not show that this scoped form of expression can ever come out true. I therefore add a third condition under the same outer one, with a scoped reference to question 10, the number 23, EQUAL and its own END, but no NOT. It guards a checkbox with id 12 at offset 2 of the same varstore, next to the checkbox at offset 1. With 22 stored, question 12 is shown; with 23 stored, it is suppressed. Under the present lines, neither value is ever tried. Because this condition comes after the failing one, it also checks that a later sibling can still read a question and compare it, whereas question 11 depends only on a constant.

I considered putting the successful comparison into a separate test with its own form. That would repeat the parsing and cache set-up, and it would lose the position after the failing expression, which is the point of this test. Writing the byte straight into gVariableCache would work as well, but SetSetupValue is the engine's own way to change a question value in the working cache, and its status can be checked.

The cache is released by hand at the end of the test, so an early return would leave it allocated and add a misleading leak report from the fixture. For that reason the new checks use EXPECT and not ASSERT, including the one that question 10 is present in states. The states map is built afresh for each stored value, so no result carries over, and a trace names the value when a check fails. The engine itself needs no change.

@@ -188,6 +188,14 @@
       .End()
       .End();
   ifr.Op(EFI_IFR_SUPPRESS_IF_OP, {}, true).Op(EFI_IFR_TRUE_OP, {}).Checkbox(11, 1, 1, 0).End();
+  // The condition of 10 without its NOT: "suppressif q10 == 23" evaluates.
+  ifr.Op(EFI_IFR_SUPPRESS_IF_OP, {}, true)
+      .Op(EFI_IFR_QUESTION_REF1_OP, {10, 0}, true)
+      .Op(EFI_IFR_UINT8_OP, {23})
+      .Op(EFI_IFR_EQUAL_OP, {})
+      .End()
+      .Checkbox(12, 1, 2, 0)
+      .End();
   ifr.End().End().End();
   Bytes package = ifr.Package();
   FORM_SET_ITEM item = MakeItem(package, 0x1000);
@@ -199,10 +207,22 @@
     gVariableCache[i].Size = GetVariableRecord(i)->Size;
     gVariableCache[i].Buffer = static_cast<UINT8 *>(AllocZeroedPool(gVariableCache[i].Size + 1));
   }
-  std::map<uint16_t, UINT8> states;
-  for (CONTROL_INFO *control : ControlsOf(0x1000)) states[control->QuestionId] = EvaluateControlCondition(control);
-  EXPECT_EQ(states[10], COND_SHOWN) << "NOT of a number fails: the condition counts as false";
-  EXPECT_EQ(states[11], COND_SUPPRESSED);
+  // With 23 stored, an ignored NOT would make the condition of 10 true.
+  const std::vector<CONTROL_INFO *> controls = ControlsOf(0x1000);
+  for (uint8_t value : {0, 22, 23}) {
+    SCOPED_TRACE(testing::Message() << "q10=" << int(value));
+    for (CONTROL_INFO *control : controls) {
+      if (control->QuestionId == 10) {
+        EXPECT_EQ(SetSetupValue(control->VariableIndex, 0, 1, &value), EFI_SUCCESS);
+      }
+    }
+    std::map<uint16_t, UINT8> states;
+    for (CONTROL_INFO *control : controls) states[control->QuestionId] = EvaluateControlCondition(control);
+    EXPECT_EQ(states.count(10), 1u) << "question 10 was parsed";
+    EXPECT_EQ(states[10], COND_SHOWN) << "NOT of a number fails: the condition counts as false";
+    EXPECT_EQ(states[11], COND_SUPPRESSED);
+    EXPECT_EQ(states[12], Suppressed(value == 23));
+  }
   for (UINT32 i = 0; i < gVariableCacheEntries; i++) FreePoolAndClear(&gVariableCache[i].Buffer);
   FreePoolAndClear(&gVariableCache);
   gVariableCacheEntries = 0;
